The web view experiment test gives the core page class key "wk" in every case, and the experiment arm expects "wk" too, so it would pass even if that arm were ignored. Cover settings that start from "ui" as well, with and without the experiment.

Every case sets `sdk_core_wv_config` with `class_key` fixed to "wk", then varies only the fraction and the arm draw. The control arm expects "ui", so it does show a replacement. The experiment arm expects "wk", which is what the settings already say. A controller that picked the experiment arm but never applied its key would still satisfy that case. The case without an experiment has a similar limit: it shows that "wk" survives, but not that the settings' key is respected whatever it is.

The cause is that the starting key is a constant in the loop while the expected key is a column of the table. I make the starting key a column as well, `settingsClassKey`, and use it when building the dictionary. Simply changing the constant to "ui" would only move the blind spot to the control arm, and a separate test would repeat the controller setup for the sake of one differing value. The existing combinations stay in the table, so no present expectation is lost.

Take fraction "1" and draw 1. Today the settings give "wk" and the case expects "wk", so an ignored arm goes unnoticed. With the settings giving "ui", the same draw still expects "wk" and a message handler, and an ignored arm would leave "ui" and fail. With fraction "0" and settings of "ui", the case expects "ui" and no message handler, which catches a controller that forces the newer engine when no experiment runs.

The control arm over "ui" completes the table: it cannot prove a replacement by itself, but it pins that the arm's outcome does not depend on the starting key. `enable_dmsg_script_handler` stays true in every case, so any difference in the message handler comes from the engine and not from that setting. A `const char*` should convert to a dictionary value without trouble, since `testCase.fraction` is already passed to `settings.set` that way.

@@ -209,22 +209,28 @@
     DVAScopedRegistrations registrations;
     struct Case {
         const char* name;
+        // The class key the settings give. Each arm has a case that starts from the other arm's key, so
+        // that an arm which is ignored cannot pass for one that was applied.
+        const char* settingsClassKey;
         const char* fraction;
         uint32_t armDraw;
         std::optional<std::string> classKey;
         bool hasMessageHandler;
     } cases[] = {
-        {"no experiment: the settings' class key", "0", 0, "wk", true},
-        {"the control arm", "1", 0, "ui", false},
-        {"the experiment arm", "1", 1, "wk", true},
+        {"no experiment: the settings' newer engine", "wk", "0", 0, "wk", true},
+        {"no experiment: the settings' older engine", "ui", "0", 0, "ui", false},
+        {"the control arm over the newer engine", "wk", "1", 0, "ui", false},
+        {"the control arm over the older engine", "ui", "1", 0, "ui", false},
+        {"the experiment arm over the newer engine", "wk", "1", 1, "wk", true},
+        {"the experiment arm over the older engine", "ui", "1", 1, "wk", true},
     };
     // Each case starts from fresh settings and a fresh registration, so no case depends on the one
     // before it.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         DVAScopedSettings settings;
-        settings.set("sdk_core_wv_config",
-                     platform::Dictionary{{"class_key", "wk"}, {"enable_dmsg_script_handler", true}});
+        settings.set("sdk_core_wv_config", platform::Dictionary{{"class_key", testCase.settingsClassKey},
+                                                                {"enable_dmsg_script_handler", true}});
         settings.set("dvas:sdk_core_wv_experiment:experiment", "wv-exp");
         settings.set("dvas:sdk_core_wv_experiment:control", "wv-ctl");
         settings.set("dvas:sdk_core_wv_experiment:fraction", testCase.fraction);
